The rating prompt can come up at a bad moment. The store may take a while to answer, and the prompt then opens over whatever is on screen: the settings screen, a level in play or its result screen. We want it to wait until the settings screen is closed. If a level has started meanwhile, or the store has given no answer within ten seconds or is still busy with an earlier request, the prompt should wait for the next main menu instead of being lost. Asking for a prompt while one is under way should do nothing beyond a log line.

The review flow has two steps, a request to the store and a launch that uses the info from the answer. At present rateUsWindow waits for the requested flag and then goes straight to launchReviewFlow once the answer is good. Nothing between the two asks what the player is doing by then. The service may answer inside the call, and in that case the menu is still up. It may also answer later, and then the prompt opens over whatever has replaced the menu.

The first case is the settings screen. Suppose the request goes out at the main menu, the player opens the settings one second later, and the store answers with NoError and an info at second three. Today requested becomes true, the error check passes, and the launch happens at second three, on top of the open settings screen. With the new lines settings->isOpen() is true at that point, so the routine waits on untilSettingsClosed and launches only after the player closes the screen.

Waiting is right for the settings because that screen returns the player to the place they came from, so the moment is only postponed. I let the routine poll isOpen() instead of having onMenuClose start something. The screen stays the single source of truth about being open, and onMenuClose needs no knowledge of reviews beyond a comment.

The second case is a level. Waiting inside the routine until the level is over would be a poor fit, because the end of a level leads into a result screen and a transition, and the prompt should cover neither. The program already has a way to say "later", namely rateUsAtMenu, which showRateUsAtMenu raises and which stands for a prompt waiting for the main menu. So when a level has started, the routine raises that flag and ends.

To recognise a started level I use timeLevelStarted on the current level controller, which is 0 on a fresh level and holds the game time from startLevel on. Comparing gameState with LevelStarted is the obvious alternative, but it would probably miss the failure and result screens, where the state has moved on while the same level object still stands. With timeLevelStarted at 35, levelHasStarted gives true during play and on the result screen. For the next level, waiting behind the menu, it is 0 again and gives false.

The order of the two checks matters. Settings can also be opened during a level, so I wait for the screen to close first and look at the level afterwards. If the player starts a level, opens the settings and closes them again, the routine resumes, finds the started level and puts the prompt off. With the checks the other way round, a level that began while the routine was waiting would go unnoticed.

The third case is a store that is slow or silent. Today the request wait has no end. An answer after 40 seconds still launches the prompt, long after the menu moment has passed, and a store that never answers leaves the routine polling for the rest of the run. With the new lines the wait also ends at a deadline of ten seconds. In the 40-second example the routine finds requested still false at second ten, raises rateUsAtMenu and ends.

I measure the deadline with std::chrono::steady_clock. Game time would be wrong here, because opening the settings sets the time scale to 0 and a deadline in game time would stand still. The preference store already uses the same clock for its reopen interval, so this is not a new habit in the program. If the answer and the deadline fall into the same poll, requested is true and the answer wins.

The late answer after giving up is safe. The callback owns a share of ReviewAnswers through the shared_ptr, so it writes into live memory that nobody reads any more. That design was made for a destroyed owner, and it covers an abandoned request equally well. The comment above the struct should name this second reason.

Giving up has one consequence. At the next menu the store may still be working on the abandoned request and answer the new one with RequestInProgress. Today any request error is logged and the prompt is gone. I keep the log line, but for this one code I also put the prompt off again, since the refusal only means that it is too early. Other request errors, and an answer without info, end the flow as before.

The launch wait gets no deadline. Its callback probably arrives only once the player has dealt with the prompt, and the player may take as long as they like. A time limit there would report the flow as over while the prompt is still on screen.

Because a flow can now stay alive behind the settings screen, a second showRateUs must not queue another one. The _reviewManager member is set just before the routine starts but nothing in the routine clears it, so today it says nothing about whether a flow is still running. I clear it in endReview, which each ending after the request goes through, and showRateUs returns with an info line while it is set. For the same reason the scheduler is looked up before the member is set: without a scheduler no routine would ever clear it. I do not use a guard object with a destructor in the routine, because its frame may be destroyed after the controller, and the destructor would then write into a dead object.

Two assumptions about other code need checking. The campaign code that calls showRateUs should lower rateUsAtMenu before that call and not after it, otherwise an immediate RequestInProgress would raise the flag only to have it lowered again. Also, nothing should stop the controller's routines while the controller lives on, since _reviewManager would then stay set and turn later prompts away.

A test should use a review service that answers on demand. It should pin down that an answer during open settings launches nothing until onMenuClose has run and a frame has passed, and that an answer after a level has started launches nothing and leaves rateUsAtMenu true. It should also check that a second showRateUs during the wait makes no second request, that RequestInProgress raises the flag while InvalidRequest does not, and that an immediate good answer at the menu still launches at once. The ten-second limit runs on real time, so it is better checked by hand than in a quick test.

@@ -1,5 +1,6 @@
 // The settings screen, the web links, the rating prompt and the debug controls.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,7 +60,8 @@
 }
 
 // Counts on onMenu having run before: oldTimeScale holds what the last opening from a closed
-// screen kept there.
+// screen kept there. A rating prompt held back behind the screen notices the close by itself, so
+// nothing has to be started for it here.
 void GameControllerScript::onMenuClose() {
     settings->close();
     applyTimeScale(oldTimeScale);
@@ -215,21 +217,41 @@
         Log::warning("GameControllerScript: no services running; no review prompt");
         return;
     }
+    // The member stays set until the routine is through, so it also tells that a prompt is under
+    // way. A second routine could end up waiting behind the settings screen next to the first.
+    if (_reviewManager) {
+        Log::info("GameControllerScript: a review prompt is already under way");
+        return;
+    }
+    // Looked up before the member is set: without a scheduler no routine would run to clear it
+    // again, and every later prompt would be turned away.
+    Scheduler* s = scheduler();
+    if (!s) return;
     // Must be set before the routine starts: rateUsWindow reads it first and ends at once when it
     // is null.
     _reviewManager = &hub->review();
-    if (Scheduler* s = scheduler()) s->startCoroutine(this, rateUsWindow());
-}
-
-// Only raises the flag; unlike showRateUs it starts no routine.
+    s->startCoroutine(this, rateUsWindow());
+}
+
+// Only raises the flag; unlike showRateUs it starts no routine. A prompt that was under way and
+// found no good moment raises the same flag (putOffReview below).
 void GameControllerScript::showRateUsAtMenu() {
     rateUsAtMenu = true;
 }
 
 namespace {
 
-// What the store answered. The service may answer after the routine has gone (its owner destroyed), so the answers
-// live apart from the routine; the callbacks are made outside it so they never capture its frame.
+// Real time, not game time: the settings screen sets the time scale to 0, and a limit in game time
+// would stand still behind it.
+using ReviewClock = std::chrono::steady_clock;
+
+// How long the store may take to answer the request. A prompt that comes later than this has
+// missed the menu it was meant for.
+constexpr std::chrono::seconds reviewAnswerLimit{10};
+
+// What the store answered. The service may answer after the routine has gone (its owner destroyed, or the answer
+// limit passed), so the answers live apart from the routine; the callbacks are made outside it so they never
+// capture its frame.
 struct ReviewAnswers {
     // This flag and launched below mean that an answer has arrived, not that it was a good one.
     // Success is told by the error fields.
@@ -259,16 +281,51 @@
     };
 }
 
-// The member pointer chooses which of the two flags to wait for. The condition owns a share of the
-// answers too, so it stays valid for as long as it is polled.
-WaitUntil until(std::shared_ptr<ReviewAnswers> answers, bool ReviewAnswers::*flag) {
-    return WaitUntil{[answers, flag] { return (*answers).*flag; }};
+// Ends with the answer or at the deadline, whichever comes first; the requested flag tells the
+// caller which it was. The condition owns a share of the answers too, so it stays valid for as
+// long as it is polled.
+WaitUntil untilRequested(std::shared_ptr<ReviewAnswers> answers, ReviewClock::time_point deadline) {
+    return WaitUntil{[answers, deadline] { return answers->requested || ReviewClock::now() >= deadline; }};
+}
+
+// Has no deadline: the prompt is on screen during this wait, and the player may take any time.
+WaitUntil untilLaunched(std::shared_ptr<ReviewAnswers> answers) {
+    return WaitUntil{[answers] { return answers->launched; }};
+}
+
+// The plain pointer is enough here, since the controller owns the routine that waits.
+WaitUntil untilSettingsClosed(GameControllerScript* controller) {
+    return WaitUntil{[controller] { return !controller->settings->isOpen(); }};
+}
+
+// True from the start of a level until another level object takes its place, so the result screens
+// count as well. The level that stands ready behind the main menu still has 0 there.
+bool levelHasStarted(const GameControllerScript& controller) {
+    const LevelController* level = controller.currentLevelController();
+    return level && level->timeLevelStarted > 0;
+}
+
+// The flow is over. Clearing the manager lets showRateUs start the next one.
+void endReview(GameControllerScript& controller) {
+    controller._playReviewInfo.reset();
+    controller._reviewManager = nullptr;
+}
+
+// Ends the flow too, but keeps the prompt itself: it waits for the next main menu, which starts
+// over with a new request.
+void putOffReview(GameControllerScript& controller, const char* why) {
+    Log::info(std::string("GameControllerScript: the review prompt waits for the main menu: ") + why);
+    controller.rateUsAtMenu = true;
+    endReview(controller);
 }
 
 }  // namespace
 
 // Runs in two steps, request and launch, each followed by a wait for its callback. The launch
-// needs the info that the request returned, so a failed request ends the routine there.
+// needs the info that the request returned, so a failed request ends the routine there. Between
+// the steps it looks at what the player is doing by now, because the answer may have taken a
+// while: an open settings screen is waited for, a started level puts the prompt off. Every way out
+// after the request goes through endReview or putOffReview.
 Coroutine GameControllerScript::rateUsWindow() {
     // Kept in a local so that both steps talk to the same service, even if showRateUs sets the
     // member again while the routine waits.
@@ -278,17 +335,35 @@
     review->requestReviewFlow(onRequested(answers));
     // The service may answer inside the call above. The flag is then already up and the wait is
     // skipped.
-    if (!answers->requested) co_await until(answers, &ReviewAnswers::requested);
+    if (!answers->requested) co_await untilRequested(answers, ReviewClock::now() + reviewAnswerLimit);
+    if (!answers->requested) {
+        // An answer that still comes after this only writes into the shared answers.
+        putOffReview(*this, "the store has not answered");
+        co_return;
+    }
     // Both parts are checked, since an answer without an error may still carry no info, and the
     // launch below dereferences it.
     if (answers->requestError != ReviewErrorCode::NoError || !answers->info) {
         Log::info(enumName(answers->requestError));
+        // The store may still be at work on a request that was given up above. That refusal only
+        // means "too early"; the other errors end the prompt for good.
+        if (answers->requestError == ReviewErrorCode::RequestInProgress)
+            putOffReview(*this, "the store is busy with an earlier request");
+        else
+            endReview(*this);
+        co_return;
+    }
+    // Comes before the look at the level: the settings can be open during a level too, and a level
+    // that started in the meantime must be noticed after the wait.
+    if (settings->isOpen()) co_await untilSettingsClosed(this);
+    if (levelHasStarted(*this)) {
+        putOffReview(*this, "a level has started");
         co_return;
     }
     _playReviewInfo = answers->info;
     review->launchReviewFlow(*_playReviewInfo, onLaunched(answers));
-    if (!answers->launched) co_await until(answers, &ReviewAnswers::launched);
-    _playReviewInfo.reset();
+    if (!answers->launched) co_await untilLaunched(answers);
+    endReview(*this);
     if (answers->launchError != ReviewErrorCode::NoError) Log::info(enumName(answers->launchError));
 }
 
